The fax recipient tests mostly check each step alone. The one case that goes from normalising through the dialog list to the sent text is a lower-case prefix. Please cover what happens to ordinary recipients when the dialog is opened and sent again: which entries survive, which disappear, and whether an added entry comes back on the next opening, including one with a very long name. Normalising an already normalised text should be checked too, as should entries right around the dialog's length limit. A mistake between two steps could silently drop or alter a recipient.

The four functions under test form a chain: `normalise_fax_recipients` puts prefixes on a text, `fax_dialog_entries` turns it into list entries, `fax_list_entry` builds an entry to add, and `fax_recipients_from_list` writes the text back. The output of one step is the input of another, yet the only case that follows a text along the chain is `LowerCasePrefixSurvivesARoundTripAndGainsASecondOne`. That case covers an unusual spelling, while plain upper-case entries, missing prefixes and empty entries are never followed from start to finish.

I want a small helper, `reopen_and_send`, that normalises a text, lists it and writes it back, as if the user opened the dialog and pressed Send Fax without touching the list. The lower-case test already spells out those same three calls, so the order is not my invention. I could repeat the nested calls in every expectation, but that would bury the input and the expected text. I leave the lower-case test as it is, because it also asserts the intermediate list, which the helper hides.

Two example inputs show what the chain should give. `"Office@1;FAX: Depot@2 "` becomes `"FAX:Office@1;FAX: Depot@2 "`, because the missing prefix is supplied and the blanks around the second entry are kept. `"FAX:Office@1;;FAX:;  ;FAX:Depot@2;"` becomes `"FAX:Office@1;FAX:Depot@2"`: normalising gives the empty and blank entries a prefix, the dialog list then drops them since nothing but blanks remains, and so they never reach the sent text. Under the present lines neither result is asserted. I also want `"FAX:fax:Office@1"` to come back unchanged, which shows that the doubled prefix does not grow with every further trip.

Normalising needs a check of its own for repeated use. Once every entry starts with the prefix, a second call should find nothing to do. The inputs worth trying are the awkward ones: the empty text, a lone `";"`, the partial prefix `"FA"`, a trailing separator, and `" FAX:x"`. The last of these turns into `"FAX: FAX:x"` on the first call and must stay that way on the second. A loop over the inputs keeps this short, and streaming the input into the failure message tells me which one broke.

The cut in the dialog list is currently checked with a prefix followed by 250 characters, which leaves 195 characters because the limit of 199 counts the prefix. That pins the length of the result, but it says nothing about entries that only just fit or only just exceed the limit. With 195 characters after the prefix the entry is exactly 199 long and stays whole. With 196 it loses one character, so both inputs show the same 195. An entry without a prefix keeps all 199 characters, and a long entry must not take its neighbour down with it, because the limit applies to each entry and not to the whole text.

Adding an entry deserves the same end-to-end view. An entry built from `" Depot "` and `" 2 "` should be sent as `Depot@2` with its prefix, and the next opening should give back exactly the list that was sent. There is also a mismatch between the limits: a list entry may have 399 characters, while the dialog cuts a recipients entry at 199. With a name of 198 characters and the number `5`, the added entry is complete, but after one reopening only 195 characters of the name remain, and both the `@` and the number are gone. I want to record this as it is, with a comment, because changing it would be a decision about the program and not about its tests.

All expected values follow from the contracts in the header and from the behaviour that the tests already assert, so the program itself needs no change. I do not assert what an empty list sends, because the header describes the sent text only from the first entry onwards.

@@ -12,6 +12,12 @@
 
 using Strings = std::vector<std::string>;
 
+// What Send Fax writes when the dialog opens on `recipients` and the list is
+// left as it is.
+std::string reopen_and_send(const std::string& recipients) {
+    return fax_recipients_from_list(fax_dialog_entries(normalise_fax_recipients(recipients)));
+}
+
 TEST(FaxRecipients, NormalisingAddsThePrefixWhereItIsMissing) {
     EXPECT_EQ(normalise_fax_recipients("Ann@555-1234;FAX:Bob@555-9876"),
               "FAX:Ann@555-1234;FAX:Bob@555-9876");
@@ -22,6 +28,13 @@
     EXPECT_EQ(normalise_fax_recipients("FA"), "FAX:FA");
     // Blanks are part of an entry: " FAX:x" does not start with the prefix.
     EXPECT_EQ(normalise_fax_recipients(" FAX:x"), "FAX: FAX:x");
+}
+
+TEST(FaxRecipients, NormalisingASecondTimeChangesNothing) {
+    for (const std::string& text : Strings{"Office@1;fax:Depot@2", "", ";", "FA", " FAX:x", "Office@1;"}) {
+        const std::string once = normalise_fax_recipients(text);
+        EXPECT_EQ(normalise_fax_recipients(once), once) << "from \"" << text << "\"";
+    }
 }
 
 TEST(FaxRecipients, DialogListsEntriesWithoutTheUpperCasePrefix) {
@@ -38,6 +51,13 @@
     const Strings shown = fax_dialog_entries(entry);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::string(199 - 4, 'n'));
+    // With its prefix, an entry of 199 characters still fits; one of 200 loses the last.
+    const std::string longest(199 - 4, 'n');
+    EXPECT_EQ(fax_dialog_entries("FAX:" + longest), (Strings{longest}));
+    EXPECT_EQ(fax_dialog_entries("FAX:" + longest + "n"), (Strings{longest}));
+    // Without a prefix all 199 remain, and each entry is cut on its own.
+    EXPECT_EQ(fax_dialog_entries(std::string(250, 'n')), (Strings{std::string(199, 'n')}));
+    EXPECT_EQ(fax_dialog_entries(entry + ";FAX:Depot@2"), (Strings{longest, "Depot@2"}));
 }
 
 TEST(FaxRecipients, AddNeedsBothNameAndNumber) {
@@ -54,6 +74,27 @@
     EXPECT_EQ(fax_recipients_from_list({"Solo@9"}), "FAX:Solo@9");
 }
 
+TEST(FaxRecipients, ReopeningAndSendingKeepsEntriesAndDropsBlankOnes) {
+    EXPECT_EQ(reopen_and_send("FAX:Office@1;FAX:Depot@2"), "FAX:Office@1;FAX:Depot@2");
+    EXPECT_EQ(reopen_and_send("Office@1;FAX: Depot@2 "), "FAX:Office@1;FAX: Depot@2 ");
+    EXPECT_EQ(reopen_and_send("FAX:fax:Office@1"), "FAX:fax:Office@1");
+    EXPECT_EQ(reopen_and_send("FAX:Office@1;;FAX:;  ;FAX:Depot@2;"), "FAX:Office@1;FAX:Depot@2");
+}
+
+TEST(FaxRecipients, AddedEntryComesBackAtTheNextOpening) {
+    Strings list = fax_dialog_entries("FAX:Office@1");
+    list.push_back(fax_list_entry(" Depot ", " 2 "));
+    const std::string sent = fax_recipients_from_list(list);
+    EXPECT_EQ(sent, "FAX:Office@1;FAX:Depot@2");
+    EXPECT_EQ(fax_dialog_entries(sent), list);
+
+    // The list takes longer entries than the dialog reads back: behind a name
+    // this long, the number is lost at the next opening.
+    const std::string added = fax_list_entry(std::string(198, 'n'), "5");
+    EXPECT_EQ(added, std::string(198, 'n') + "@5");
+    EXPECT_EQ(reopen_and_send(fax_recipients_from_list({added})), "FAX:" + std::string(195, 'n'));
+}
+
 TEST(FaxRecipients, LowerCasePrefixSurvivesARoundTripAndGainsASecondOne) {
     const std::string normalised = normalise_fax_recipients("fax:Ann@1");
     const Strings shown = fax_dialog_entries(normalised);
